The confirmation end-to-end tests spell out the same steps more than once. Both tests bring up the output page with the same pair of statements, and both wait for the operator's line and then add its text to the failure message by hand. The chain that reaches the output area's rectangle on the canvas and the language switch for the screenshots are also repeated. State each of these steps in one place, so that the tests read as what they check. Keep every check, expected value, waiting time and picture name as it is.

ConfirmationRun is only an alias of ConnectedWindowTest today, so this file has no place of its own for steps that need the fixture. The one helper for the operator's line, LineSays, is a free function that takes the window and returns a bool. Everything around it, namely the waiting and the failure message, is left to each test.

The most awkward repetition is the wait for that line. Both tests wrap LineSays in a lambda, hand it to PumpUntil inside ASSERT_TRUE, and then stream Window().OutcomeLine()->Text().toStdString() so that a failure shows what the line said instead. Someone who adds a third wait has to remember the last part. Without it, a failure says only that a condition was false, which is little help when the question is which sentence came up.

I make ConfirmationRun a class derived from ConnectedWindowTest and give it the wait as a member, LineComesToSay. It pumps until the line ends with the given text and returns a testing::AssertionResult: success, or a failure that carries the line's text at that moment. ASSERT_TRUE accepts that type directly and prints the attached message, so the assertion stays in the test, with the test's own line number. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE at each call to stop the test, which would bring back the noise I want to remove.

Take the refused resolution as an example. When the line ends with "Output timing refused by the processor: over its pixel budget", the lambda returns true, PumpUntil returns true and the assertion passes. With the new member the same endsWith comparison runs inside the same PumpUntil, so the result is the same. If the line instead ended with "Layer window not confirmed by the processor; reading it back", both forms would pump until PumpUntil gives up after 10 s and then fail with that sentence in the output. The one difference is where GoogleTest prints it: beside the actual value instead of as a trailing user message.

The second repetition is the output page. Both tests fetch Window().OutputPage() and call Window().ShowPageByIndex(1, false), and the bare 1 says nothing about which page it means. ShowOutputPage does both and returns the page, so the index stands once, next to a name that explains it. It shows the page first and fetches the pointer afterwards, the reverse of the present order. That is harmless, because OutputPage() is a plain accessor for a page that the main window owns as a child, and showing a page does not replace it.

The third is the chain Window().MainPage()->Cells()->Output(0)->DeviceRect(), which the first test uses once for the width inside a wait and once for the height after it. CanvasOutputRect returns the rectangle by value, as DeviceRect does, and each caller still asks for the side it needs. It has to be called afresh inside the lambda and not stored before the wait, because the wait exists to see the width come back to 1920. A rectangle taken beforehand could never change, and the wait could then run to its limit. The height check keeps its expected 1080.

Shoot repeats its own pair, SendMsg with UM_LANGUAGE followed by DeliverPostedMessages, once in the loop and once to restore English. The loop over 0 and 1 also needs a conditional to pick the file suffix. I move the pair into SwitchLanguage and write the two pictures out in order. For the name "confirm-refused" the present loop saves "confirm-refused-en.png" with language 0 and "confirm-refused-zh.png" with language 1, then goes back to 0. The straight version makes the same three switches and saves the same two names in the same order. These two functions take the window as an argument and need nothing else from the fixture, so they stay free functions.

I leave the mouse steps that open the resolution list and click the custom entry as they are. The fixture offers Choose for opening a drop list and clicking an entry, and it is tempting here. However, this test scrolls to the entry first, and whether Choose does that as well still has to be checked. If it does not, the click could miss the custom entry, so that replacement does not belong in a change meant to keep behaviour.

Turning the alias into a class needs little else. The suite keeps the name ConfirmationRun, so test filters still match. ConnectedWindowTest supplies set-up and tear-down through inheritance, and the new class adds no state. It sits in the anonymous namespace, so it cannot clash with a class in another test file. The headers for the cells, the main page, the output page and the outcome line are needed by the present code already, so the includes stay as they are.

No new test is called for, since the two existing ones exercise all the helpers. What they must still pin down is unchanged: the refusal sentence, the return to the kept list index and to a canvas area of 1920 by 1080, and, for every control-line order, the sentence in its case entry. The page pictures are still written only when ORV_PAGE_SCREENSHOT is set, as the comment on Shoot says.

@@ -18,29 +18,48 @@
 namespace orv::test {
 namespace {
 
-using ConfirmationRun = ConnectedWindowTest;
+class ConfirmationRun : public ConnectedWindowTest {
+ protected:
+  // Brings up the output page in the page column.
+  MOutputDlg* ShowOutputPage() {
+    Window().ShowPageByIndex(1, false);
+    return Window().OutputPage();
+  }
 
-bool LineSays(OrvDlg& window, const QString& text) {
-  return window.OutcomeLine()->Text().endsWith(text);
+  // Waits until the operator's line ends with `text`; a failure tells what
+  // the line says instead.
+  ::testing::AssertionResult LineComesToSay(const QString& text) {
+    if (PumpUntil([&] { return Window().OutcomeLine()->Text().endsWith(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Window().OutcomeLine()->Text().toStdString();
+  }
+
+  // Output area 1 as the canvas holds it now, in device pixels.
+  canvas::Rect CanvasOutputRect() {
+    return Window().MainPage()->Cells()->Output(0)->DeviceRect();
+  }
+};
+
+void SwitchLanguage(OrvDlg& window, int chinese) {
+  SendMsg(&window, UM_LANGUAGE, chinese);
+  DeliverPostedMessages();
 }
 
 // With ORV_PAGE_SCREENSHOT set: the window as NAME-en.png and NAME-zh.png.
 void Shoot(OrvDlg& window, const std::string& name) {
-  for (int chinese : {0, 1}) {
-    SendMsg(&window, UM_LANGUAGE, chinese);
-    DeliverPostedMessages();
-    SavePicture(window, (name + (chinese ? "-zh.png" : "-en.png")).c_str());
-  }
-  SendMsg(&window, UM_LANGUAGE, 0);
-  DeliverPostedMessages();
+  SwitchLanguage(window, 0);
+  SavePicture(window, (name + "-en.png").c_str());
+  SwitchLanguage(window, 1);
+  SavePicture(window, (name + "-zh.png").c_str());
+  SwitchLanguage(window, 0);
 }
 
 TEST_F(ConfirmationRun, RefusedCustomResolutionPutsThePageAndCanvasBack) {
   ASSERT_NO_FATAL_FAILURE(Connect(TestIp(121), [](sim::DeviceModel&) {}));
   const OutputReso kept = Image().OUTPUTRESO;
   ASSERT_EQ(kept.HRESO, 1920);
-  auto* page = Window().OutputPage();
-  Window().ShowPageByIndex(1, false);
+  auto* page = ShowOutputPage();
   const int keptIndex = page->ResolutionList()->GetCurSel();
 
   // 640 x 2160 at 60 Hz: within the panel's estimate with the timing rows
@@ -61,14 +80,11 @@
   ASSERT_EQ(sent.type, SET_OUTPUT_TIMING);
   EXPECT_EQ(sent.head[1] | (sent.head[2] << 8), 640);
 
-  ASSERT_TRUE(PumpUntil([&] {
-    return LineSays(
-        Window(), QStringLiteral("Output timing refused by the processor: over its pixel budget"));
-  })) << Window().OutcomeLine()->Text().toStdString();
+  ASSERT_TRUE(LineComesToSay(
+      QStringLiteral("Output timing refused by the processor: over its pixel budget")));
   // The image is read back: the record, the page and the canvas follow it.
   ASSERT_TRUE(PumpUntil([&] {
-    return page->ResolutionList()->GetCurSel() == keptIndex &&
-           Window().MainPage()->Cells()->Output(0)->DeviceRect().Width() == 1920;
+    return page->ResolutionList()->GetCurSel() == keptIndex && CanvasOutputRect().Width() == 1920;
   }));
   AwaitQuiet();
   EXPECT_EQ(Image().OUTPUTRESO.HRESO, 1920);
@@ -78,7 +94,7 @@
     EXPECT_EQ(s->block.OUTPUTRESO.VRESO, 1080);
   }
   EXPECT_EQ(page->WidthEdit()->Value(), 1920);
-  EXPECT_EQ(Window().MainPage()->Cells()->Output(0)->DeviceRect().Height(), 1080);
+  EXPECT_EQ(CanvasOutputRect().Height(), 1080);
   EXPECT_GE(Sent(GET_ALL), 1u);
   EXPECT_EQ(Window().Confirmations()->Stats().refused, 1u);
   Shoot(Window(), "confirm-refused");
@@ -106,8 +122,7 @@
        false, WriteVerdict::Disagreed},
   };
   ASSERT_NO_FATAL_FAILURE(Connect(TestIp(122), [](sim::DeviceModel&) {}));
-  auto* page = Window().OutputPage();
-  Window().ShowPageByIndex(1, false);
+  auto* page = ShowOutputPage();
   std::vector<WriteOutcome> outcomes;
   const int observer = AddOutcomeObserver([&outcomes](const WriteOutcome& o) {
     if (o.verdict != WriteVerdict::Confirmed) outcomes.push_back(o);
@@ -129,8 +144,7 @@
       EXPECT_TRUE(outcomes.empty());  // nothing is late before the answer time
       AdvanceManualTime(c.advanceMs);
     }
-    ASSERT_TRUE(PumpUntil([&] { return LineSays(Window(), QString::fromUtf8(c.line)); }))
-        << Window().OutcomeLine()->Text().toStdString();
+    ASSERT_TRUE(LineComesToSay(QString::fromUtf8(c.line)));
     AwaitQuiet();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].type, SET_LAYER_WINDOW);
